The practice sheet's tests leave out several things its view relies on. No check reads the combined summary text. The ring is only checked for songs without tricky sections. The texts are read straight after a song is set, so a missing change notification goes unnoticed. The row action test has one open and one resolved row, so it cannot tell a row's shown position from its stored one.

Please cover these, along with the section ids of resolved rows, deleting an open row, and a "Got it" that the host answers with the changed song.

The tests treat PracticeSheet mostly as a value: hand in a song, then read the texts back. textsOf does exactly that, calling setSong and then percentText, headline and statusLine on the next line. A QML view works differently. It reads a property again when the notify signal arrives, and it sends back the index of the row that was clicked. Both habits can break while every read-after-set check still passes, so I want tests that use the sheet the way the view does.

The clearest weakness is in the row actions. The fixture of RowActionsOnlyReportTheRowsSection holds one open section and one resolved section, so 0 is the only index that names a row in either list. With a single row, the first shown row is also the first stored section of its kind. A sheet that looked up the clicked index among the stored sections of that kind would therefore pass, although it would act on the wrong section as soon as there were two resolved rows.

A fixture with two sections of each kind separates these readings. I store oldest, open1, newest, open2, where oldest is resolved at Date{10} and newest at Date{30}. Resolved rows are shown newest first, so requestDeleteResolved(0) has to report newest, while a lookup in stored order would give oldest. For the open rows, requestLoop(1) has to report open2, which is the fourth stored section. In the present fixture the same mistakes would give the right answer.

This test also deletes both open rows by index, so that requestDeleteOpen is seen to report a row that is there. I ask for index 2 and index -1 as well, because 2 is the first index past the end of either list. I compare the whole list of reports in one check, so an extra report fails just as a wrong one does. Finally the song must equal the one handed in and both lists must still have two rows, because a request is a report and nothing more.

The next gap is the full round trip of "Got it". The host hears the signal, resolves the section in its copy of the song and hands that copy back. Song already offers resolveTrickySection for this, so the test's handler can act as a host without editing the section by hand. I start with first and second open and earlier resolved at Date{5}, and the handler resolves at Date{40}. Afterwards the open list must hold second alone, and the resolved list must read first, then earlier.

That sequence also checks that later requests use the rows shown last. Once first has moved, requestLoop(0) has to report second, because it is now the first open row. requestDeleteResolved(0) has to report first with its new resolvedAt, so the expectation is a copy of first with the date set to Date{40}. Comparing against the unchanged first would be wrong here, since TrickySection's equality includes the date.

For notifications I connect to songChanged and read the texts and the ring inside the handler, as a binding would. The two row lists have their own countChanged, so each gets a handler that stores its count. The variables start at values the sheet cannot produce, -1 for the counts and the ring and empty strings for the texts, so a signal that never arrives shows up as a failure. I do not count how often a signal fires, because a view works equally well if it is told twice.

The two songs in that test make both lists change in both directions. The first has 32 bars, bars 0, 1 and 2 played, one open section over bars 5 to 6 and one resolved section. It gives 3/32, which is 0.09375 for the ring and "9%" for the text, and one row in each list. The second has 10 bars, nothing played and no sections, so the ring returns to 0 and both counts return to 0. Going from 0 to 1 and back to 0 is a real change each time, so the test holds even if the model stays silent about an equal count.

The ring needs cases of its own. The present check plays 4 of 10 bars without any section and gets 0.4, and a plain played share gives the same number. With 8 bars, bars 0 to 2 played and an open section over bars 1 to 2, only bar 0 counts, so the ring must be 0.125, where the plain share would be 0.375. I add a resolved section on bar 0 to that song, because a resolved section must not take its bar away.

If the same song then gets a learnedAt date, the fraction is 1 whatever is still open, which is what learnedFraction promises. I place these cases before the existing 0.4 case. The comment further down says the ring goes back to 0 from 0.4, and it stays true only if 0.4 is the value set immediately before it.

The summary text is documented as the headline and the status line read as one, but nothing fixes what joins them. Writing out a full string would mean guessing at that separator. I check instead that both expected parts occur in summaryText for every song in the SummaryTexts table. A lost status line or a stale headline is caught this way, and the wording between the two stays free.

In the test of open and resolved rows, the resolved titles and dates are compared but not their section ids. Two sections there share Date{20}, and their details are identical, so an id check on that list states the tie order without going through the titles. I put the public resolvedSections next to it, because it promises the same order and should return newest, tieFirst, tieSecond and oldest. A song that never had a section list should give an empty result.

A little shared code keeps this readable. Reading the three texts moves into its own function, since the notification test needs it on an existing sheet while textsOf must keep creating a new one. Another function turns sections into id strings, and the open row check can use it too. A third connects one section signal to a list of named reports. The existing action test uses it for loop and gotIt, but keeps its own delete handler, which changes the song before it records the section.

I considered QSignalSpy for the recording, but it comes from the Qt Test module, which these tests do not use here, and it would hand the sections back wrapped in QVariant. Plain lambdas fit the file and compare directly. The new expectations rest on the sheet's documented behaviour, and the place most worth checking when this runs is whether summaryText repeats both parts word for word, as its description suggests.

@@ -1,4 +1,5 @@
-// The practice sheet's texts and rows, built from song values, and its row actions.
+// The practice sheet's texts and rows, built from song values, what it tells a bound view when the
+// song changes, and its row actions.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,32 @@
     std::string percent, headline, status;
 };
 
+// The percentage, headline and status line as the sheet gives them at this moment.
+Texts readTexts(const PracticeSheet& sheet) {
+    return {sheet.percentText().toStdString(), sheet.headline().toStdString(), sheet.statusLine().toStdString()};
+}
+
 // Uses a new sheet for each song, so no text left over from an earlier song can pass for a result.
 Texts textsOf(const Song& s) {
     PracticeSheet sheet;
     sheet.setSong(s);
-    return {sheet.percentText().toStdString(), sheet.headline().toStdString(), sheet.statusLine().toStdString()};
+    return readTexts(sheet);
+}
+
+// The ids as the rows' SectionIdRole gives them.
+std::vector<std::string> idsOf(const std::vector<TrickySection>& sections) {
+    std::vector<std::string> ids;
+    for (const TrickySection& s : sections) ids.push_back(s.id.toString());
+    return ids;
+}
+
+// What the row actions reported: the action's name and a copy of the section it carried.
+using Reports = std::vector<std::pair<std::string, TrickySection>>;
+
+// Adds each section the action's signal carries to the list, under the given name.
+void record(PracticeSheet& sheet, void (PracticeSheet::*action)(const TrickySection&), const std::string& name,
+            Reports& reported) {
+    QObject::connect(&sheet, action, [&reported, name](const TrickySection& s) { reported.emplace_back(name, s); });
 }
 
 // Reads one role of each row through the model's data(), in row order, as a view would. Values
@@ -79,18 +101,68 @@
         EXPECT_EQ(texts.percent, expected.percent);
         EXPECT_EQ(texts.headline, expected.headline);
         EXPECT_EQ(texts.status, expected.status);
+
+        // The summary joins both texts; what stands between them is left open here.
+        PracticeSheet sheet;
+        sheet.setSong(s);
+        const std::string summary = sheet.summaryText().toStdString();
+        EXPECT_NE(summary.find(expected.headline), std::string::npos) << summary;
+        EXPECT_NE(summary.find(expected.status), std::string::npos) << summary;
     }
 }
 
 TEST(PracticeSheet, RingFollowsTheLearnedFraction) {
     PracticeSheet sheet;
     EXPECT_EQ(sheet.ringFraction(), 0.0);
+    // Of the played bars 0 to 2, the open section takes away 1 and 2. The resolved section on bar 0
+    // takes nothing away, so one bar of eight is learned.
+    Song withSections = song(8, {0, 1, 2}, {section(1, 2), section(0, 0, Date{3})});
+    sheet.setSong(withSections);
+    EXPECT_DOUBLE_EQ(sheet.ringFraction(), 0.125);
+    // A learned song fills the ring, even with a section still open.
+    withSections.learnedAt = Date{5};
+    sheet.setSong(withSections);
+    EXPECT_DOUBLE_EQ(sheet.ringFraction(), 1.0);
     sheet.setSong(song(10, {0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(sheet.ringFraction(), 0.4);
     // Without a bar count there is no fraction to take, so the ring goes back to 0 from 0.4 even
     // though a bar was played.
     sheet.setSong(song(std::nullopt, {0}));
     EXPECT_EQ(sheet.ringFraction(), 0.0);
+}
+
+TEST(PracticeSheet, BoundViewReadsTheNewSong) {
+    PracticeSheet sheet;
+    // Everything is read inside the handlers only, as a binding does. The start values are ones the
+    // sheet never gives, so a signal that does not come cannot pass.
+    Texts seen;
+    double ring = -1;
+    int openCount = -1;
+    int resolvedCount = -1;
+    QObject::connect(&sheet, &PracticeSheet::songChanged, [&] {
+        seen = readTexts(sheet);
+        ring = sheet.ringFraction();
+    });
+    QObject::connect(sheet.openRows(), &PracticeRows::countChanged, [&] { openCount = sheet.openRows()->count(); });
+    QObject::connect(sheet.resolvedRows(), &PracticeRows::countChanged,
+                     [&] { resolvedCount = sheet.resolvedRows()->count(); });
+
+    sheet.setSong(song(32, {0, 1, 2}, {section(5, 6), section(8, 8, Date{3})}));
+    EXPECT_EQ(seen.percent, "9%");
+    EXPECT_EQ(seen.headline, "9% learned");
+    EXPECT_EQ(seen.status, "Played 3 of 32 bars \u00b7 1 tricky spot");
+    EXPECT_DOUBLE_EQ(ring, 0.09375);
+    EXPECT_EQ(openCount, 1);
+    EXPECT_EQ(resolvedCount, 1);
+
+    // A song without sections takes the rows away again, which the view must hear about too.
+    sheet.setSong(song(10, {}));
+    EXPECT_EQ(seen.percent, "0%");
+    EXPECT_EQ(seen.headline, "0% learned");
+    EXPECT_EQ(seen.status, "Played 0 of 10 bars");
+    EXPECT_EQ(ring, 0.0);
+    EXPECT_EQ(openCount, 0);
+    EXPECT_EQ(resolvedCount, 0);
 }
 
 TEST(PracticeSheet, LoopLines) {
@@ -144,7 +216,7 @@
     EXPECT_EQ(column(*sheet.openRows(), R::DetailRole),
               (std::vector<std::string>{"Looped 3\u00d7", "Not looped yet"}));
     EXPECT_EQ(column(*sheet.openRows(), R::SectionIdRole),
-              (std::vector<std::string>{open1.id.toString(), open2.id.toString()}));
+              idsOf({open1, open2}));
 
     // Resolved rows run from the newest date to the oldest: 30, 20, 20, 10.
     EXPECT_EQ(column(*sheet.resolvedRows(), R::TitleRole),
@@ -152,6 +224,10 @@
     EXPECT_EQ(column(*sheet.resolvedRows(), R::DetailRole),
               (std::vector<std::string>{mediumDate(Date{30}).toStdString(), mediumDate(Date{20}).toStdString(),
                                         mediumDate(Date{20}).toStdString(), mediumDate(Date{10}).toStdString()}));
+    EXPECT_EQ(column(*sheet.resolvedRows(), R::SectionIdRole), idsOf({newest, tieFirst, tieSecond, oldest}));
+    // The same order without a sheet, and nothing for a song that never had a section.
+    EXPECT_EQ(idsOf(PracticeSheet::resolvedSections(sheet.song())), idsOf({newest, tieFirst, tieSecond, oldest}));
+    EXPECT_TRUE(PracticeSheet::resolvedSections(song(32, {})).empty());
 
     // A new song value replaces both lists.
     sheet.setSong(song(32, {}));
@@ -159,6 +235,72 @@
     EXPECT_EQ(sheet.resolvedRows()->count(), 0);
 }
 
+TEST(PracticeSheet, RowActionsFollowTheShownOrder) {
+    // Stored so that a row's position differs from its section's place in the song, and the
+    // resolved rows are shown in the reverse of their stored order.
+    const TrickySection oldest = section(0, 0, Date{10});
+    const TrickySection open1 = section(8, 11, {}, 3);
+    const TrickySection newest = section(20, 21, Date{30});
+    const TrickySection open2 = section(2, 2);
+    const Song shown = song(32, {}, {oldest, open1, newest, open2});
+    PracticeSheet sheet;
+    sheet.setSong(shown);
+
+    Reports reported;
+    record(sheet, &PracticeSheet::loop, "loop", reported);
+    record(sheet, &PracticeSheet::gotIt, "gotIt", reported);
+    record(sheet, &PracticeSheet::deleteSection, "delete", reported);
+
+    sheet.requestLoop(1);
+    sheet.requestGotIt(1);
+    sheet.requestDeleteOpen(1);
+    sheet.requestDeleteOpen(0);
+    sheet.requestDeleteResolved(0);
+    sheet.requestDeleteResolved(1);
+    // Both lists have two rows, so none of these names one.
+    for (const int row : {-1, 2}) {
+        sheet.requestLoop(row);
+        sheet.requestGotIt(row);
+        sheet.requestDeleteOpen(row);
+        sheet.requestDeleteResolved(row);
+    }
+    EXPECT_EQ(reported, (Reports{{"loop", open2}, {"gotIt", open2}, {"delete", open2}, {"delete", open1},
+                                 {"delete", newest}, {"delete", oldest}}));
+
+    // Deleting, too, is left to the host.
+    EXPECT_EQ(sheet.song(), shown);
+    EXPECT_EQ(sheet.openRows()->count(), 2);
+    EXPECT_EQ(sheet.resolvedRows()->count(), 2);
+}
+
+TEST(PracticeSheet, GotItMovesTheRowWithTheHostsSong) {
+    const TrickySection first = section(3, 4, {}, 2, 0.5F);
+    const TrickySection earlier = section(7, 7, Date{5});
+    const TrickySection second = section(9, 9);
+    PracticeSheet sheet;
+    sheet.setSong(song(16, {}, {first, earlier, second}));
+    // The host's part: it resolves the reported section and hands the changed song back.
+    QObject::connect(&sheet, &PracticeSheet::gotIt, [&](const TrickySection& s) {
+        Song changed = sheet.song();
+        changed.resolveTrickySection(s.id, Date{40});
+        sheet.setSong(changed);
+    });
+
+    sheet.requestGotIt(0);
+    EXPECT_EQ(column(*sheet.openRows(), PracticeRows::SectionIdRole), idsOf({second}));
+    EXPECT_EQ(column(*sheet.resolvedRows(), PracticeRows::SectionIdRole), idsOf({first, earlier}));
+
+    // Row 0 now means another section in both lists, and the moved one carries its new date.
+    Reports reported;
+    record(sheet, &PracticeSheet::loop, "loop", reported);
+    record(sheet, &PracticeSheet::deleteSection, "delete", reported);
+    TrickySection mastered = first;
+    mastered.resolvedAt = Date{40};
+    sheet.requestLoop(0);
+    sheet.requestDeleteResolved(0);
+    EXPECT_EQ(reported, (Reports{{"loop", second}, {"delete", mastered}}));
+}
+
 TEST(PracticeSheet, RowActionsOnlyReportTheRowsSection) {
     const TrickySection open = section(3, 4, {}, 2, 0.5F);
     const TrickySection resolved = section(7, 7, Date{5});
@@ -167,9 +309,9 @@
     sheet.setSong(shown);
 
     // Holds copies, so the entries stay valid after the sheet's song is replaced.
-    std::vector<std::pair<std::string, TrickySection>> reported;
-    QObject::connect(&sheet, &PracticeSheet::loop, [&](const TrickySection& s) { reported.emplace_back("loop", s); });
-    QObject::connect(&sheet, &PracticeSheet::gotIt, [&](const TrickySection& s) { reported.emplace_back("gotIt", s); });
+    Reports reported;
+    record(sheet, &PracticeSheet::loop, "loop", reported);
+    record(sheet, &PracticeSheet::gotIt, "gotIt", reported);
     QObject::connect(&sheet, &PracticeSheet::deleteSection, [&](const TrickySection& s) {
         // A host that hands in the changed song at once still reads the section it was given.
         Song changed = sheet.song();
